The test for starting a program through PATH proves less than the interface promises. It tries one parameter, and the started script records just its first argument. An opener that appended a further argument, or that mangled quotes, dollar signs or ampersands, would still pass. The script also sits in the first folder of PATH, so nothing shows that the search goes on to a later one. We want the test to pin down that the parameter arrives unchanged as the sole argument, for names with such characters too, and that a program in a later folder is found. PATH must be restored even when the test stops early.

The contract I want to hold the opener to is short: StartProgram starts Program with Parameters as its one argument, and the Linux version finds the program by a search of PATH. The present test touches both halves of that sentence, but it checks each of them loosely. It starts netscape.exe once with "help file.htm" and compares what the script wrote with that same text.

The looseness begins in the script. It prints "$1" and ignores anything after it. Suppose StartProgram passed "help file.htm" followed by a stray second argument. The output file would still hold exactly help file.htm, and the comparison would succeed. The space in the name does catch splitting, because "$1" would then be help alone, but the words "one argument" promise more than that.

I therefore let the script print "$#" and then "$@", each on its own line. For "help file.htm" the file now holds 1, a newline, help file.htm and a final newline. With the stray argument the first line would be 2 and the comparison would fail. Printing the count also makes a failure easier to read, since it separates a wrong number of arguments from a wrong text. I considered recording only "$@", but the count states the expectation directly and costs nothing.

The second gap is the choice of parameter. A space is only one of the characters that go wrong when a command line is built as a string. An implementation that wrapped the parameter in double quotes and gave it to a shell would pass "help file.htm" intact, yet it would expand $HOME inside "$HOME;*.htm" and trip over the quotes in the name that contains them. I loop over four parameters: the existing one, one with a question mark and an ampersand, one with both kinds of quote, and one with a dollar sign, a semicolon and an asterisk. All of them are plain Latin-1 without newlines, so neither the locale nor the line-based output can blur the result. I leave out an empty parameter, because the contract does not say clearly whether an empty argument should be passed at all.

Looping has a consequence for the output file. The wait ends as soon as that file exists, so a file left by one round would satisfy the next round at once and be compared with the wrong text. Each round therefore removes the file after reading it, and I assert the removal. The rename inside the script still matters for the same reason as before: the waiting code must not see a half-written file. Since the script names its files several times, I let it change to its own folder first, which keeps the command readable.

The third gap is the search itself. Today the script's folder is put first on PATH, so an opener that looked only in the first entry would succeed. I place an empty temporary folder ahead of it. A first-entry-only search then finds nothing and StartProgram should answer false, while a proper search goes on to the second folder. An empty folder is the simplest obstacle; placing a second file with the same name there would raise questions of precedence that I do not want to settle here.

PATH handling has to change along with the loop. At present PATH is set, both calls are made, and PATH is put back before the next assertion that can leave the test. In the new form every round starts a program and then asserts, so a failed ASSERT_TRUE could return while PATH is still altered and disturb whatever runs next in the same process. Restoring PATH by hand before each wait would work, but it means setting it again in every round. A qScopeGuard that restores PATH on leaving the test covers every exit with one statement, and Qt, which the test already uses, provides it through its own header.

The refusal of iexplore.exe stays, and I move it ahead of the loop. There it runs even if a later round stops the test, and it still has both temporary folders on PATH, so it shows that a name found in none of the folders is refused. The wait keeps its limit of 200 steps of 10 ms, now per parameter. A healthy run should leave the wait as soon as the script has renamed its file, so the limit probably matters only when something is broken.

I expect the opener to meet all of this already, since a direct process start with a one-element argument list would do so. That is an inference from the contract, and running the test is what confirms it. The comment at the top of the file also has to state the stricter expectations, because it summarises what StartProgram must do. Each check in the loop prints its parameter on failure, so a broken case can be identified without a debugger.

@@ -1,13 +1,14 @@
 /*
  * Tests the Linux shell opener. IsAddress must tell scheme addresses from file names, including
  * names that contain a colon. OpenDocument must refuse a name that names no file and an empty
- * name. StartProgram must find a program through PATH and hand it its parameter as a single
- * argument.
+ * name. StartProgram must find a program through PATH, also in a later folder, and hand it its
+ * parameter unchanged as its only argument.
  */
 #include "linux/DesktopShellOpener.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -50,30 +51,41 @@
     const QString Output = Folder.filePath(QStringLiteral("argument"));
     QFile Script(Program);
     ASSERT_TRUE(Script.open(QIODevice::WriteOnly));
-    // The script writes its first argument to a temporary name and then renames it, so the polling
-    // below never reads a half-written file. The space in "help file.htm" shows whether the
-    // parameter arrives as one argument.
-    Script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument.tmp\" && mv \"$(dirname "
-                 "\"$0\")/argument.tmp\" \"$(dirname \"$0\")/argument\"\n");
+    // The script writes the number of its arguments and then each argument, one to a line. It
+    // writes to a temporary name and then renames the file, so the polling below never reads a
+    // half-written file.
+    Script.write("#!/bin/sh\n"
+                 "cd \"$(dirname \"$0\")\" && printf '%s\\n' \"$#\" \"$@\" > argument.tmp && "
+                 "mv argument.tmp argument\n");
     Script.close();
     Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QByteArray OldPath = qgetenv("PATH");
-    // Puts the temporary folder first on PATH so the script is found by name. A name not on the
-    // path must fail, and PATH is restored before waiting.
-    qputenv("PATH", Folder.path().toLocal8Bit() + ':' + OldPath);
+    // Restores PATH on every way out of the test, a failed ASSERT_TRUE included.
+    const auto RestorePath = qScopeGuard([&OldPath] { qputenv("PATH", OldPath); });
+    // Puts an empty folder and then the script's folder in front of PATH, so the script is found
+    // by name, and only when the search goes on past the first folder.
+    const QTemporaryDir Empty;
+    qputenv("PATH", Empty.path().toLocal8Bit() + ':' + Folder.path().toLocal8Bit() + ':' + OldPath);
     TDesktopShellOpener Shell;
-    EXPECT_TRUE(Shell.StartProgram(QStringLiteral("netscape.exe"), QStringLiteral("help file.htm")));
+    // A name that is in no folder of PATH must fail.
     EXPECT_FALSE(Shell.StartProgram(QStringLiteral("iexplore.exe"), QStringLiteral("help.htm")));
-    qputenv("PATH", OldPath);
 
-    // The program runs on its own; wait for what it wrote.
-    for (int i = 0; i < 200 && !QFile::exists(Output); ++i)
-        QThread::msleep(10);
-    // The wait above allows up to 200 × 10 ms, about two seconds, for the program to finish.
-    QFile Written(Output);
-    ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Written.readAll(), QByteArray("help file.htm"));
+    // Besides spaces, these hold characters that a shell or a command-line parser would act on.
+    for (const char *Parameter :
+         {"help file.htm", "help.htm?a=1&b=2", "it's \"one\" page.htm", "$HOME;*.htm"}) {
+        EXPECT_TRUE(Shell.StartProgram(QStringLiteral("netscape.exe"), QString::fromLatin1(Parameter)))
+            << Parameter;
+        // The program runs on its own; wait up to 200 × 10 ms, about two seconds, for its output.
+        for (int i = 0; i < 200 && !QFile::exists(Output); ++i)
+            QThread::msleep(10);
+        QFile Written(Output);
+        ASSERT_TRUE(Written.open(QIODevice::ReadOnly)) << Parameter;
+        const QByteArray Expected = QByteArray("1\n") + Parameter + '\n';
+        EXPECT_EQ(Written.readAll(), Expected) << Parameter;
+        // A file left behind would end the next wait at once.
+        ASSERT_TRUE(Written.remove()) << Parameter;
+    }
 }
 
 } // namespace
